On the desktop keyboard, boost, shield, missile and EMP are each bound to a single key: LeftShift, E, F and Q. A player who steers with A and D needs the left hand for those keys too, while the right hand has little to do. Please let RightShift also boost, J raise the shield, K fire the missile and L trigger the EMP. The present keys keep working as they do now. With both Shift keys in play, pressing the second while the first is held must not restart the boost, and releasing one must not end it while the other is still held.

The keyboard handler, inputEditor, asks Input about key names written directly into each condition. Steering and braking already accept two keys each: A or Left, D or Right, S or Down. Boost listens to LeftShift alone, and the shield, missile and EMP listen to E, F and Q alone. On a usual keyboard those four keys lie under the same hand that holds A, S and D, so a player has to lift a steering finger to fire a missile in a turn.

Hack on H and the time-travel jump on Space do not have this problem. H is within reach of the right hand and Space is under either thumb, so I leave both with one key. J, K and L continue the row from H, which puts four abilities next to each other for the right hand. RightShift is the natural counterpart of LeftShift. Input names keys by their SDL name with the spaces removed, so "RightShift" follows the same form as the "LeftShift" that the handler already uses.

The three abilities are simple. The handler calls ActivateShield, FireMissile and ActivateEMP on every frame in which their key is held, and its comment says that abilities guard themselves against repeats. An additional key therefore only needs an "or" in the condition. If E and J are held together, the condition is still one condition, and ActivateShield is called once in that frame, just as with E alone.

Boost is different because it works on transitions. OnBoostDown is called on getKeyDown and OnBoostUp on getKeyUp. Adding RightShift with an "or" in both conditions would compile and look right, but it would be wrong when the keys overlap. With LeftShift held, pressing RightShift would call OnBoostDown a second time, which probably starts the boost sound over. Releasing RightShift would then call OnBoostUp and end the boost, although LeftShift is still down.

So I treat the two Shift keys as one control. The action starts in a frame when one of its keys goes down and no other key is held from an earlier frame. It ends in a frame when one of its keys goes up and no other key is still held. Both questions can be answered from getKey, getKeyDown and getKeyUp in the current frame, so Player needs no additional member to remember what was held. That matters here because the class is declared in a header, which I would rather leave alone for a keyboard convenience.

Consider RightShift pressed alone. At present neither boost condition looks at it, so nothing happens. With the new rule, getKeyDown("RightShift") is true and LeftShift is not held, so OnBoostDown is called once. On the next frame getKeyDown is false for both keys, so nothing starts again. When RightShift goes up and LeftShift is not held, OnBoostUp is called.

Now take LeftShift held from earlier frames and RightShift going down. At present OnBoostDown is not called in that frame, because only LeftShift counts. The new rule gives the same answer: LeftShift reports getKey true and getKeyDown false, so the press is not a fresh start. If RightShift then goes up, LeftShift is still held and OnBoostUp is not called. Only when LeftShift also goes up does the boost end. If both go up in the same frame, neither counts as still held, and OnBoostUp is called once.

LeftShift on its own must give exactly what it gives today, including a quick tap whose press and release both arrive before one frame. In that case getKeyDown and getKeyUp are both true, and the present code calls OnBoostDown and then OnBoostUp. I keep that order. I also test the transition of a key before testing whether it is held, so that a key never blocks its own press or release. Without that order, a key released and pressed again between two frames would behave differently from today.

One case deserves a decision: LeftShift goes up in the same frame in which RightShift goes down. LeftShift is no longer held, so this counts as a fresh press and OnBoostDown is called, while the release is ignored because RightShift is held. The boost goes on, at the cost of probably starting its sound again. I accept that, because it really is a new press. Similarly, if the boost runs out while one Shift is held, the other Shift does not start it again until the first is released. That follows from treating the pair as one control.

With two keys for most actions, I prefer a small list of key names per action next to the stick and trigger constants to longer conditions inside the handler. Steering and braking move to the same lists with the names they have now, so that the whole keyboard layout can be read in one place. Their conditions keep their meaning: either key counts, the timeTravelling check stays, and right is still evaluated after left, so right wins when both are held. std::span lets one helper take a list of one name or of two, and the engine headers already use C++20 through std::erase_if.

Player calls inputEditor only when Application::isEditor() is true, so the phone path does not gain these keys. What I still have to check is whether some other desktop shortcut already uses J, K, L or RightShift during a ride. I leave the names of the handlers unchanged, since the on-screen controls and the tests call them directly.

A test should feed RightShift alone and expect isBoosting to become true and then false on release. It should then hold LeftShift, press and release RightShift, and expect isBoosting to stay true until LeftShift goes up. Tests for J, K and L can compare their effect with E, F and Q from the same starting state. A tap of LeftShift within one frame should still leave the boost off.

@@ -10,12 +10,56 @@
 #include "services/Settings.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace hl {
 
 namespace {
 constexpr float kStickDeadZone = 0.35f;
 constexpr float kTriggerPressed = 0.3f;
+
+// The keyboard's keys, by action; the keys of one action are equal. The left hand is busy steering
+// on A and D, so boost, shield, missile and EMP have a key under the right hand too.
+constexpr std::string_view kSteerLeftKeys[] = {"A", "Left"};
+constexpr std::string_view kSteerRightKeys[] = {"D", "Right"};
+constexpr std::string_view kBrakeKeys[] = {"S", "Down"};
+constexpr std::string_view kBoostKeys[] = {"LeftShift", "RightShift"};
+constexpr std::string_view kShieldKeys[] = {"E", "J"};
+constexpr std::string_view kMissileKeys[] = {"F", "K"};
+constexpr std::string_view kEmpKeys[] = {"Q", "L"};
+constexpr std::string_view kHackKeys[] = {"H"};
+constexpr std::string_view kTimeTravelKeys[] = {"Space"};
+
+// Whether at least one of an action's keys is held.
+bool anyKeyHeld(std::span<const std::string_view> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](std::string_view key) { return Input::getKey(key); });
+}
+
+// Whether an action starts this frame: one of its keys went down and no other was held already.
+bool actionPressed(std::span<const std::string_view> keys) {
+    bool pressed = false;
+    for (std::string_view key : keys) {
+        // The transition comes first: a key never blocks its own press.
+        if (Input::getKeyDown(key))
+            pressed = true;
+        else if (Input::getKey(key))
+            return false;
+    }
+    return pressed;
+}
+
+// Whether an action ends this frame: one of its keys went up and no other is still held.
+bool actionReleased(std::span<const std::string_view> keys) {
+    bool released = false;
+    for (std::string_view key : keys) {
+        if (Input::getKeyUp(key))
+            released = true;
+        else if (Input::getKey(key))
+            return false;
+    }
+    return released;
+}
 } // namespace
 
 // On-screen controls and the keyboard call these.
@@ -46,24 +90,26 @@
 void Player::OnBrakeDown() { isBraking = true; }
 void Player::OnBrakeUp() { isBraking = false; }
 
-// The desktop keyboard: steer, brake and boost are re-read every frame.
+// The desktop keyboard: steer, brake and boost are re-read every frame. The keys of each action
+// are listed at the top of this file.
 void Player::inputEditor() {
     // Nothing held unless a key says so this frame.
     isBraking = leftButtonDown = rightButtonDown = false;
     // Right wins when both are held.
-    if ((Input::getKey("A") || Input::getKey("Left")) && !timeTravelling) OnLeftButtonDown();
-    if ((Input::getKey("D") || Input::getKey("Right")) && !timeTravelling) OnRightButtonDown();
+    if (anyKeyHeld(kSteerLeftKeys) && !timeTravelling) OnLeftButtonDown();
+    if (anyKeyHeld(kSteerRightKeys) && !timeTravelling) OnRightButtonDown();
     // Brake while the key is held.
-    if (Input::getKey("S") || Input::getKey("Down")) isBraking = true;
-    // Boost starts on the press only.
-    if (Input::getKeyDown("LeftShift")) OnBoostDown();
-    if (Input::getKeyUp("LeftShift")) OnBoostUp();
+    if (anyKeyHeld(kBrakeKeys)) isBraking = true;
+    // Boost starts on the press only; the two Shift keys act as one, so a second press does not
+    // restart it and it lasts until the last of them is released.
+    if (actionPressed(kBoostKeys)) OnBoostDown();
+    if (actionReleased(kBoostKeys)) OnBoostUp();
     // Abilities guard themselves against repeats.
-    if (Input::getKey("E")) ActivateShield();
-    if (Input::getKey("F")) FireMissile();
-    if (Input::getKey("Q")) ActivateEMP();
-    if (Input::getKey("H")) Hack();
-    if (Input::getKey("Space")) startTimeTravel();
+    if (anyKeyHeld(kShieldKeys)) ActivateShield();
+    if (anyKeyHeld(kMissileKeys)) FireMissile();
+    if (anyKeyHeld(kEmpKeys)) ActivateEMP();
+    if (anyKeyHeld(kHackKeys)) Hack();
+    if (anyKeyHeld(kTimeTravelKeys)) startTimeTravel();
 }
 
 // The phone: tilt sets the heading, or a touch on either half of the screen steers.
